The viewer test for the smoother, thickness, stroke point and magnet tools barely looks at undo and never tries redo. After each undo it checks a control point count, one pixel column, one pixel or the middle of two lines, so a stroke left bent, thickened or moved elsewhere would pass. Wanted: after each tool's gesture, check which strokes of the drawing changed. Then undo, redo and undo again, comparing all strokes with the original or the gesture's outcome each time, while the view follows. Existing checks must stay at least as strict.

The test drives four tools in turn over one drawing and takes each gesture back before the next tool starts. What it verifies about that step is thin. For the smoother it requires that `undo()` returns true and that the control point count of stroke 0 equals `countBefore`. For thickness it repaints until the blue run in the column at x = 0 equals `widthBefore`. For the stroke point tool it waits until the pixel at (0, -50) is blue again. The magnet gets the pixel at (0, -150) and the height of two lines at w = 0.5.

Each of these is a probe at one place, and an undo can satisfy it while leaving damage elsewhere. The thickness and stroke point sections also throw away the return value of `undo()`. Redo is not exercised in any of the four sections, although `TUndoManager` offers it as the counterpart of undo and a record has to implement both.

The magnet shows the gap in numbers. Suppose the undo puts the middle of the upper line back at y = -150 but leaves the point at x = -10 at y = -148. The pixel at (0, -150) is blue, `getPoint(0.5).y` gives -150, and the present checks pass. With 81 samples spaced evenly along a 400 unit line, samples lie 5 units apart, so sample 38 falls at x = -10. It is about 2 units away from its old place, far over a tolerance of 0.01, and the comparison reports "3".

So I want a comparison of the whole drawing rather than more probes. `drawingShape()` reduces every stroke of the current image to its style and a row of samples, each holding a place and a thickness. `changedStrokes()` compares two such shapes and returns the indices of the strokes that differ, or "none". A string of indices is more useful than a flag, because a failure then says which stroke is wrong.

The obvious alternative is to compare control points directly. I decide against it because it asks for more than the user can see. A tool may cut chunks finer before it moves anything, and a line with an extra control point in a straight part is still the same line. For the smoother, where the number of points is the whole matter, the count stays as a condition of its own.

Sampling at even values of w would bring the same problem back, since w runs uniformly per chunk and shifts as soon as one part of the stroke has more chunks. I therefore sample by arc length, with `getLength` and `getParameterAtLength`. Two strokes with the same geometry but different chunks then give the same places to within rounding, and the tolerance of 0.01 units absorbs that rounding.

Thickness has to be part of a sample, otherwise the thickness tool's work would not register in the comparison. `getThickPoint` gives a thick point, and I read its thickness through the stroke interface: a `TStroke` built from a single point is padded with copies of that point, so its `getMinThickness()` is exactly the thickness of the sample. It is slightly roundabout, and a comment explains it.

The undo and redo sequence is the same for all four tools, so it belongs in one helper, `addRoundTrip`. It stores the gesture's outcome, records which strokes differ from the original, undoes, compares with the original, redoes, compares with the stored outcome, and undoes once more. After each of the three moves it repaints until a condition on the view or the stroke holds. The last undo matters for the sections that follow, which start from the untouched drawing just as they do today.

Because each gesture is fully taken back, one shape of the original drawing is enough. I take it in `onInit`, right after the last stroke is added, and hand its address to every round trip. This also catches damage that accumulates: if the thickness undo left something behind, both its own comparison and the later ones would report it.

The conditions for the redone view are the ones the test already waits for after each gesture. For thickness that is a blue run at x = 0 greater than `widthBefore`, for the stroke point a blue pixel at (0, -10), and for the magnet a pixel at (0, -150) that is no longer blue. I give these lambdas names so that the gesture and its redo share the same condition. I do not demand an identical pixel count after the redo, since the sampled shape already pins the geometry more tightly.

The smoother needs more care. The legs of the zig-zag are straight and the test expects its corners to survive, so dropping control points may leave the outline as it was. The list of changed strokes can then be "0" or "none", and both are correct. What must not appear is any other index. The conditions of its round trip use the control point counts, `smoothedCount` and `countBefore`, so the count is now checked after the undo, after the redo and after the second undo.

That makes `smoothedCount` a reference value, and it has to belong to the finished gesture. The drag waits only 50 ms after the release there, and the step that follows passes as soon as the count has dropped, which could in principle happen while the release is still queued. A `settled()` step before the measurement removes that doubt. The other three sections use the default pace, which waits 250 ms after the release.

For the other tools the expected changes are definite. Thickness must alter stroke 1 alone, the stroke point tool stroke 2 alone, and the magnet strokes 3 and 4. The strokes aimed at are about 100 units away from the rest of the drawing, and the magnet's radius is near 27, so no neighbour has a reason to move. If the number of strokes differs between two shapes, the surplus indices count as changed, so a piece left uncut or unjoined is reported as well.

No check is loosened by this. The old `smoothUndo` record combined the return value with the count; the return value is still expected to be "1", and a count that does not come back stops the steps and shows up in `timeout.step`. The magnet's check at w = 0.5 with its tolerance of 1e-6 stays after the last undo. On the parent side, `expectRoundTrip` reads the records of one tool under a `SCOPED_TRACE` with the tool's name. A run that ends early leaves "(none)" in them, which matches neither "1" nor "none".

@@ -1,11 +1,17 @@
 // The smoother, thickness, stroke point and magnet tools in a real level
 // viewer, chosen by their keys and driven by XTest: control points, fills'
-// neighbours and pixels checked after each gesture, and each undone.
+// neighbours and pixels checked after each gesture, and each undone, redone
+// and undone again with every stroke of the drawing compared.
 #include "tviewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "magnettool.h"
 #include "tooltest.h"
@@ -62,6 +68,68 @@
 
 TStroke *stroke(int i) { return currentVectorImage()->getStroke(i); }
 
+// A place on a stroke's centre line and the thickness there.
+struct StrokeSample {
+  TPointD place;
+  double thickness;
+};
+
+// What a stroke looks like: its style and samples at even distances along it.
+struct StrokeShape {
+  int style;
+  std::vector<StrokeSample> samples;
+};
+
+// Every stroke of a drawing, in the image's order.
+using DrawingShape = std::vector<StrokeShape>;
+
+// The samples are spaced by length, not by w: w runs evenly over the chunks, so control points
+// added in one part would shift every sample of a line that looks the same.
+StrokeShape strokeShape(const TStroke &s) {
+  const int intervals = 80;
+  StrokeShape shape{s.getStyle(), {}};
+  double length = s.getLength();
+  for (int i = 0; i <= intervals; ++i) {
+    TThickPoint p = s.getThickPoint(s.getParameterAtLength(length * i / intervals));
+    // A stroke made from one point is padded with copies of it, so its least thickness is the
+    // thickness of that point.
+    TStroke dot(std::vector<TThickPoint>{p});
+    shape.samples.push_back(StrokeSample{TPointD(p), dot.getMinThickness()});
+  }
+  return shape;
+}
+
+// The shape of the current drawing.
+DrawingShape drawingShape() {
+  DrawingShape drawing;
+  TVectorImageP image = currentVectorImage();
+  for (int i = 0; i < image->getStrokeCount(); ++i) drawing.push_back(strokeShape(*image->getStroke(i)));
+  return drawing;
+}
+
+bool sameShape(const StrokeShape &a, const StrokeShape &b) {
+  const double tolerance = 0.01;
+  if (a.style != b.style || a.samples.size() != b.samples.size()) return false;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const StrokeSample &p = a.samples[i], &q = b.samples[i];
+    if (!(std::hypot(p.place.x - q.place.x, p.place.y - q.place.y) < tolerance)) return false;
+    if (!(std::abs(p.thickness - q.thickness) < tolerance)) return false;
+  }
+  return true;
+}
+
+// The indices of the strokes that differ, separated by blanks, or "none". A stroke that only one
+// of the drawings has counts as different.
+std::string changedStrokes(const DrawingShape &a, const DrawingShape &b) {
+  std::string changed;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && sameShape(a[i], b[i])) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += std::to_string(i);
+  }
+  return changed.empty() ? "none" : changed;
+}
+
 // The key is tapped on the first call only; later calls just poll for the tool's name. Without the
 // flag, which lives in the lambda and so needs mutable, each retry would send the key again.
 Step chooseTool(KeySym key, const std::string &name) {
@@ -82,13 +150,57 @@
   };
 }
 
+// Steps that undo the gesture just made, redo it and undo it again. Recorded
+// under `name`: the strokes the gesture changed, those that differ from the
+// original after each undo, and those that differ from the gesture's outcome
+// after the redo. Each time the matching condition has to come true.
+void addRoundTrip(std::vector<Step> &steps, TViewer **viewer, const std::string &name,
+                  const DrawingShape *original, std::function<bool()> showsOutcome,
+                  std::function<bool()> showsOriginal) {
+  auto outcome = std::make_shared<DrawingShape>();
+  steps.push_back([name, original, outcome] {
+    *outcome = drawingShape();
+    record(name + "Changed", changedStrokes(*original, *outcome));
+    record(name + "Undo", TUndoManager::manager()->undo());
+    record(name + "Restored", changedStrokes(*original, drawingShape()));
+    return true;
+  });
+  steps.push_back(repaintUntil(viewer, showsOriginal));
+  steps.push_back([name, outcome] {
+    record(name + "Redo", TUndoManager::manager()->redo());
+    record(name + "Redone", changedStrokes(*outcome, drawingShape()));
+    return true;
+  });
+  steps.push_back(repaintUntil(viewer, showsOutcome));
+  steps.push_back([name, original] {
+    record(name + "UndoAgain", TUndoManager::manager()->undo());
+    record(name + "RestoredAgain", changedStrokes(*original, drawingShape()));
+    return true;
+  });
+  steps.push_back(repaintUntil(viewer, showsOriginal));
+}
+
+// Checks what the steps of addRoundTrip recorded, apart from the strokes the
+// gesture changed.
+void expectRoundTrip(const ChildRun &run, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run[name + "Undo"], "1");
+  EXPECT_EQ(run[name + "Restored"], "none");
+  EXPECT_EQ(run[name + "Redo"], "1");
+  EXPECT_EQ(run[name + "Redone"], "none");
+  EXPECT_EQ(run[name + "UndoAgain"], "1");
+  EXPECT_EQ(run[name + "RestoredAgain"], "none");
+}
+
 }  // namespace
 
 TEST(ReshapeToolsInAViewer, SmoothThickenBendAndPull) {
   ChildRun run = runChild([] {
     static StepShell shell;
     static TViewer *viewer = nullptr;
-    static int blueStyle = 0, countBefore = 0, widthBefore = 0, endBefore = 0;
+    static int blueStyle = 0, countBefore = 0, smoothedCount = 0, widthBefore = 0, endBefore = 0;
+    // Every gesture is taken back, so each one starts from this drawing.
+    static DrawingShape original;
     static TPointD grabbed;
     shell.onInit = [](StepShell &s) {
       TToolManager::initToolPalette();
@@ -102,6 +214,7 @@
       image->addStroke(straight(-50, 1, blueStyle));   // 2: stroke point
       image->addStroke(straight(-150, 1, blueStyle));  // 3, 4: magnet
       image->addStroke(straight(-162, 1, blueStyle));
+      original = drawingShape();
       viewer = makeViewer(&s);
     };
     std::vector<Step> &steps = shell.steps;
@@ -133,17 +246,20 @@
       addDrag(steps, &viewer, rub, {60, 40, 20, 50});
     }
     steps.push_back([] { return stroke(0)->getControlPointCount() < countBefore; });
+    // The release has to be handled before the stroke is measured.
+    steps.push_back(settled());
     steps.push_back([] {
       std::vector<int> corners;
       detectCorners(stroke(0), 45, corners);
-      record("smoothedCount", std::to_string(stroke(0)->getControlPointCount()) + " < " +
-                                  std::to_string(countBefore));
+      smoothedCount = stroke(0)->getControlPointCount();
+      record("smoothedCount", std::to_string(smoothedCount) + " < " + std::to_string(countBefore));
       record("smoothedCorners", corners.size());
-      // Undo comes last, after the count and corners of the smoothed stroke are recorded, and &&
-      // makes the restored count be read after it.
-      record("smoothUndo", TUndoManager::manager()->undo() && stroke(0)->getControlPointCount() == countBefore);
-      return true;
-    });
+      return true;
+    });
+    // The smoothed zig-zag may look the same, so the control points tell the two states apart.
+    addRoundTrip(steps, &viewer, "smooth", &original,
+                 [] { return stroke(0)->getControlPointCount() == smoothedCount; },
+                 [] { return stroke(0)->getControlPointCount() == countBefore; });
 
     // Thickness: 30 units up from the middle of the line.
     steps.push_back(moveStep(&viewer, TPointD(0, 80)));
@@ -156,24 +272,26 @@
       return widthBefore > 0 && endBefore > 0;
     }));
     addDrag(steps, &viewer, {TPointD(0, 50), TPointD(0, 56), TPointD(0, 64), TPointD(0, 72), TPointD(0, 80)});
-    steps.push_back(repaintUntil(&viewer, [] { return blueRun(viewer, 0, 30, 70) > widthBefore; }));
+    auto thickened = [] { return blueRun(viewer, 0, 30, 70) > widthBefore; };
+    steps.push_back(repaintUntil(&viewer, thickened));
     steps.push_back([] {
       record("thickWidths", std::to_string(widthBefore) + " -> " + std::to_string(blueRun(viewer, 0, 30, 70)));
       // x = -195 lies 5 units from the stroke's end and 195 from the press, so its painted width
       // has to stay the same.
       record("thickEnds", blueRun(viewer, -195, 30, 70) == endBefore);
       record("thickStyle", stroke(1)->getStyle() == blueStyle);
-      TUndoManager::manager()->undo();
-      return true;
-    });
-    steps.push_back(repaintUntil(&viewer, [] { return blueRun(viewer, 0, 30, 70) == widthBefore; }));
+      return true;
+    });
+    addRoundTrip(steps, &viewer, "thick", &original, thickened,
+                 [] { return blueRun(viewer, 0, 30, 70) == widthBefore; });
 
     // Stroke point: grab the middle of the line and drag it 40 up.
     steps.push_back(moveStep(&viewer, TPointD(30, -80)));
     steps.push_back(chooseTool(XK_p, "T_ModifyStroke"));
     addDrag(steps, &viewer,
             {TPointD(0, -50), TPointD(0, -40), TPointD(0, -30), TPointD(0, -20), TPointD(0, -10)});
-    steps.push_back(repaintUntil(&viewer, [] { return blue(at(viewer, TPointD(0, -10))); }));
+    auto bent = [] { return blue(at(viewer, TPointD(0, -10))); };
+    steps.push_back(repaintUntil(&viewer, bent));
     steps.push_back([] {
       TStroke *s = stroke(2);
       TPointD top = s->getPoint(s->getW(TPointD(0, -10)));
@@ -181,10 +299,10 @@
       record("pointEnds", TPointD(s->getControlPoint(0)) == TPointD(-200, -50) &&
                               TPointD(s->getControlPoint(s->getControlPointCount() - 1)) == TPointD(200, -50));
       record("pointOldPlaceEmpty", !blue(at(viewer, TPointD(0, -50))));
-      TUndoManager::manager()->undo();
-      return true;
-    });
-    steps.push_back(repaintUntil(&viewer, [] { return blue(at(viewer, TPointD(0, -50))); }));
+      return true;
+    });
+    addRoundTrip(steps, &viewer, "point", &original, bent,
+                 [] { return blue(at(viewer, TPointD(0, -50))); });
 
     // Magnet: chosen by key with the pointer already inside, then pulled up
     // from between the two lines.
@@ -197,7 +315,8 @@
       return true;
     });
     addDrag(steps, &viewer, {TPointD(0, -156), TPointD(0, -150), TPointD(0, -144), TPointD(0, -138)});
-    steps.push_back(repaintUntil(&viewer, [] { return !blue(at(viewer, TPointD(0, -150))); }));
+    auto pulled = [] { return !blue(at(viewer, TPointD(0, -150))); };
+    steps.push_back(repaintUntil(&viewer, pulled));
     steps.push_back([] {
       auto top = [](TStroke *s) {
         double y = -1e9;
@@ -215,10 +334,10 @@
       for (double x : {-190.0, -120.0, -60.0, 60.0, 120.0, 190.0})
         outside = outside && blue(at(viewer, TPointD(x, -150))) && blue(at(viewer, TPointD(x, -162)));
       record("magnetOutsideKept", outside);
-      record("magnetUndo", TUndoManager::manager()->undo());
-      return true;
-    });
-    steps.push_back(repaintUntil(&viewer, [] { return blue(at(viewer, TPointD(0, -150))); }));
+      return true;
+    });
+    addRoundTrip(steps, &viewer, "magnet", &original, pulled,
+                 [] { return blue(at(viewer, TPointD(0, -150))); });
     steps.push_back([] {
       record("magnetUndone", std::abs(stroke(3)->getPoint(0.5).y + 150) < 1e-6 &&
                                  std::abs(stroke(4)->getPoint(0.5).y + 162) < 1e-6);
@@ -233,17 +352,25 @@
   EXPECT_NE(run["smoothedCount"], "(none)");
   // The tips of the 16 legs stay corners.
   EXPECT_EQ(run["smoothedCorners"], "15") << run["smoothedCount"];
-  EXPECT_EQ(run["smoothUndo"], "1");
+  // The legs are straight and their corners stay, so the zig-zag may look as it did; no other
+  // stroke may differ.
+  EXPECT_TRUE(run["smoothChanged"] == "0" || run["smoothChanged"] == "none") << run["smoothChanged"];
+  expectRoundTrip(run, "smooth");
   EXPECT_EQ(run["thickEnds"], "1") << run["thickWidths"];
   EXPECT_EQ(run["thickStyle"], "1");
+  EXPECT_EQ(run["thickChanged"], "1");  // the index of the stroke
+  expectRoundTrip(run, "thick");
   EXPECT_EQ(run["pointFollows"], "1");
   EXPECT_EQ(run["pointEnds"], "1");
   EXPECT_EQ(run["pointOldPlaceEmpty"], "1");
+  EXPECT_EQ(run["pointChanged"], "2");
+  expectRoundTrip(run, "point");
   // std::stod throws on text that is no number, so a missing radius is turned into 0 and fails as
   // an ordinary mismatch.
   EXPECT_NEAR(std::stod(run["magnetRadius"] == "(none)" ? "0" : run["magnetRadius"]), 27.27, 0.01);
   EXPECT_EQ(run["magnetInsideMoved"], "1") << run["magnetTops"];
   EXPECT_EQ(run["magnetOutsideKept"], "1");
-  EXPECT_EQ(run["magnetUndo"], "1");
+  EXPECT_EQ(run["magnetChanged"], "3 4");
+  expectRoundTrip(run, "magnet");
   EXPECT_EQ(run["magnetUndone"], "1");
 }
